When conductor positions cannot be computed, because a conductor hangs at or below ground level or two conductors share a place, the refusal carries only the message. The user must search the working, ground and shield conductors for the bad entry. The refusal should also say which class is at fault, provided that one class is. Message texts and the order of checks stay as they are.

checkGeometry returns a bare message, so findComputabilityRefusal can only wrap it as Refusal{*geometry}, which leaves the conductors field at its default, Unnamed. Just above that, the class checks return Refusal{*problem, conductors} and do name the class. The position loop has the index of the offending conductor when it refuses, and that index is enough to tell the class, but the information is dropped on return.

I let checkGeometry return a ComputabilityRefusal itself, since only the loop knows the index. The alternative, keeping the message and searching for the conductor again in the caller, would repeat the expansion and both comparisons. The class follows from the position: working conductors come first, then ground wires, then shield wires. BundleExpansion.h promises this order for expanded positions. For the unexpanded conductorX and conductorY the order is probably the same, because expansion keeps ground and shield conductors in their order, but I still have to check where the arrays are filled.

The number of working positions depends on expand. Take 3 working conductors and 2 ground wires, with the first ground wire at height -1. Without expansion it is position 4. Today the result is kConductorBelowGroundMessage with Unnamed; with the change it is the same message with Ground, because 4 is above 3 and not above 5. With working bundles of 2 on the conductors, the same wire is position 7. The working positions then have to count as 3 times 2, which is 6, so that 7 falls into Ground. Using the unexpanded count of 3 would wrongly give Shield.

The shared place needs more care, because two conductors are involved. The set remembers only coordinates, so I replace it with a map from coordinates to the class that was there first. If both conductors belong to the same class, that class is named. If a ground wire sits exactly on a working conductor, neither class alone is at fault, and the refusal stays Unnamed as today. Equality remains exact, and the loop still stops at the first bad position, so the message chosen for a given project does not change. The refusal for too many conductors after expansion also stays Unnamed, since it concerns the total and not a position.

Callers of checkComputable receive only a message, so they are unaffected. The line-data checks and the project file reader call findComputabilityRefusal directly and will now get a named class for these two messages. They probably handle named classes already because of the radius and spacing refusals, but that is worth confirming. Tests should pin down a low conductor in each class, the ground wire case with and without expanded bundles, two ground wires at one place giving Ground, and a ground wire on a working conductor giving Unnamed.

@@ -11,7 +11,7 @@
 #include "calc/BundleExpansion.h"
 
 #include <cmath>
-#include <set>
+#include <map>
 #include <utility>
 
 namespace velt {
@@ -58,27 +58,43 @@
     return std::nullopt;
 }
 
-std::optional<std::string> checkGeometry(const LineProject& p, bool onConductors) {
+// Class of the conductor at a position counted from 1: the first `working` positions are working
+// conductors, the ground wires follow and the shield wires come last.
+RefusedConductors conductorsAt(const LineProject& p, std::size_t position, std::size_t working) {
+    if (position <= working) {
+        return RefusedConductors::Working;
+    }
+    return position <= working + p.groundWireCount ? RefusedConductors::Ground
+                                                   : RefusedConductors::Shield;
+}
+
+std::optional<ComputabilityRefusal> checkGeometry(const LineProject& p, bool onConductors) {
     const std::uint32_t lpr = p.phaseConductorCount;
     const bool expand = onConductors && p.phaseBundleSize > 1;
     // Expanding turns each working conductor into phaseBundleSize sub-conductors: 3 phases and 2
     // other conductors with bundles of 4 need 5 + 3·3 = 14.
     if (expand && p.conductorCount + (p.phaseBundleSize - 1) * lpr >
                       static_cast<std::uint32_t>(kMaxMatrixConductors)) {
-        return kTooManyConductorsMessage;
+        return ComputabilityRefusal{kTooManyConductorsMessage};
     }
     const auto positions = expandedPositions(p);
     const std::size_t last = expand ? positions.size() : p.conductorCount + 1;
-    std::set<std::pair<double, double>> seen;
+    const std::size_t working = expand ? std::size_t{lpr} * p.phaseBundleSize : lpr;
+    std::map<std::pair<double, double>, RefusedConductors> seen;
     for (std::size_t i = 1; i < last; ++i) {
         const std::pair<double, double> at =
             expand ? positions[i] : std::pair{p.conductorX[i], p.conductorY[i]};
+        const RefusedConductors conductors = conductorsAt(p, i, working);
         if (!(at.second > 0.0)) {
-            return kConductorBelowGroundMessage;
+            return ComputabilityRefusal{kConductorBelowGroundMessage, conductors};
         }
-        // Only exactly equal coordinates count as the same place; the set finds them in one pass.
-        if (!seen.insert(at).second) {
-            return kSamePlaceMessage;
+        // Only exactly equal coordinates count as the same place; the map finds them in one pass.
+        const auto [earlier, added] = seen.emplace(at, conductors);
+        if (!added) {
+            // Conductors of two different classes share the fault, so neither class is named.
+            return ComputabilityRefusal{kSamePlaceMessage, earlier->second == conductors
+                                                               ? conductors
+                                                               : RefusedConductors::Unnamed};
         }
     }
     return std::nullopt;
@@ -121,10 +137,7 @@
             return Refusal{*problem, conductors};
         }
     }
-    if (auto geometry = checkGeometry(p, onConductors)) {
-        return Refusal{*geometry};
-    }
-    return std::nullopt;
+    return checkGeometry(p, onConductors);
 }
 
 std::optional<std::string> checkComputable(const LineProject& p, bool onConductors) {
